Rewinding a format 6 demo searches for its target through the file itself. A stream that can seek is walked back one record header at a time. A stream that can't seek is read from the first record up to the current position, and then has to be brought to the record found. The longer the demo has run, the longer each rewind takes. The player has already read all of those records, so a rewind should reach the right one without reading the file to look for it. It must land on the same record as today.

The cost of a rewind lies in `step_back_records`. It starts at `p.records_offset`, subtracts `p.previous_length` and `DEMO_RECORD_HEADER_BYTES` to find where the record before begins, seeks there, reads 8 bytes, undoes the XOR on the length and seeks again. It repeats this until it meets a tick at or below `limit` or arrives at `p.header_length`. The file is the only source of the ticks, so the number of file operations grows with the number of records stepped over.

The branch for a stream that can't seek is worse. When `stream_seek` fails, `find_record_forward` goes to `p.header_length` and reads every header and payload up to the current `p.records_offset`, remembering the last record that qualifies. Then `reach_offset(found)` has to bring the stream to that record, which lies behind the position the scan has just reached. In a stream that only runs forward, that probably means starting the file again, so one rewind reads the early part of the demo twice.

All the information this search gathers has been in the player's hands before. `tick_format6` knows the start of each record, the payload length of the record before it and its tick at the moment it advances `p.records_offset`. A rewind only goes back over records the player has passed, so each candidate was known at some point and then thrown away. That is the real cause: the player keeps one position where it could keep the trail.

I therefore keep a list, `record_places`, with one small entry per record read: its offset, the previous payload length and its tick. The previous length has to be there because the length word of a record is stored XORed with the length before it. Without that value, the player could stand at the right byte and still decode the wrong length. With these fields a record can be read again with no help from its neighbours.

One alternative is to improve only the forward scan, for instance by stopping it at the first tick above `limit`. That would save some reading, but it would still read from the first record, it would still need a second trip to the found record, and it would give a different answer in a file whose ticks do not rise steadily. Another is to note only every so many records, which saves memory but makes the player read more records again. An entry is 16 bytes of fields, smaller than a single state entry in the file, so I see no reason to thin the list out.

The list is a `growable_array`, the container the program uses for indexes and lists, and its header becomes a direct include. It lives in the file's unnamed namespace and not in `demo_player_t`, because nothing outside the demo code needs it and the public structure can stay as it is. The new `note_record` appends to it just before `tick_format6` moves `p.records_offset` and `p.previous_length` on, while both still describe the record that has just been handled.

The search itself becomes a walk from the newest entry backwards, stopping at the first tick at or below `limit`. I considered a binary search, but a demo file may come from anywhere and nothing guarantees that its ticks are sorted. Walking backwards gives the same choice as stepping back through the headers does now, also with equal ticks or ticks out of order. Going over a list in memory costs next to nothing compared with a seek and a read per record.

As an example, take `p.header_length` at 100 and records with a 176-byte payload, so 185 bytes each with the header, with ticks 16, 32, 48 and so on. After 1000 records the position is 185100. A limit of 12800 selects the 800th record, which begins at 147915. In a seekable stream the present code examines 201 headers and makes two seeks for each of them, 402 in all. With the list, it looks at 201 entries in memory and then calls `reach_offset(147915)` once.

In a stream that can't seek, the same rewind now scans from 100 to 185100, which is 185000 bytes, before it can even start moving to 147915. The new code skips that scan entirely and only makes the move. Going backwards in such a stream still means reading forward from its beginning, at least as far as the target. That part belongs to the stream and I leave it alone.

A limit that no record satisfies is the second case worth following through. With the ticks above and a limit of 0, the present code steps back until `p.records_offset` equals `p.header_length`, where the previous length has been XORed back to 0. The new code begins with exactly that answer, offset `p.header_length` and previous length 0, and replaces it only when an entry qualifies. The same default covers a demo from which no record has been read yet.

After a rewind the list has to shrink, or the records read again would appear twice. I set `record_places.count` to the index of the chosen entry, so the chosen record and everything after it are dropped, and `note_record` adds them again as playback passes them. In the example the count becomes 799. This happens only once `reach_offset` has succeeded, so a failed move leaves the list and the two position fields agreeing with each other.

Memory can run short, and `growable_array_append` then returns 0 with the array unchanged. I ignore that on purpose. A missing entry means that a rewind picks an earlier record, or the first one, which is still a proper record start with a correct previous length. Playback then reads a little more than it needs to. Stopping the demo or reporting an error over a lost shortcut would be worse for the user than the slower rewind.

The noted tick is the one `tick_format6` has already held to the range of a race clock, while the present search compares the raw word. A negative raw tick becomes 0, and both lie at or below any limit that is not negative. A raw tick above `RACE_TICK_LIMIT` becomes that constant, which matters only if the limit itself is that large, and a race clock should not get there. So the same record is chosen for any limit I expect. The list belongs to one opened demo: `demo_playback_open` sets it up once the header length is known, and `demo_playback_close` frees it. Closing also happens when nothing was ever opened, where the array is still zeroed; `growable_array_free` should accept that, as it does for any empty array.

A test should play a format 6 demo for some time, rewind, and check that `records_offset` and `previous_length` belong to the last record at or before the limit. It should then play on and rewind a second time, which would expose duplicate entries. The same steps on a gzip-compressed copy, if that is a stream that can't seek, should give equal values, and a rewind past the first tick should end at `header_length` with a previous length of 0. Formats 4 and 5 have no records to note, so their seeking should need no new cases.

@@ -13,6 +13,7 @@
 #include "core/util.h"
 #include "gfx/scene.h"
 #include "gfx/texture.h"
+#include "platform/array.h"
 #include "platform/assert.h"
 #include "platform/log.h"
 #include "race/history.h"
@@ -53,6 +54,17 @@
 // A rewind places the file this far before its target.
 constexpr int SEEK_LEAD_TICKS = 64;
 constexpr int COPY_BLOCK_BYTES = 1024;
+
+// A format-6 record the player has read: what it takes to read it again, and
+// the tick a rewind finds it by.
+struct record_place {
+    int64_t offset;            // where its header begins
+    uint32_t previous_length;  // payload length of the record before it
+    int tick;                  // held to what a race clock counts
+};
+// The records between the demo's header and the player's position, in file
+// order (less any that found no memory); made empty when a demo opens.
+growable_array record_places;
 
 void put_word(uint8_t *p, uint32_t v) {
     for (int k = 0; k < 4; k++) p[k] = (uint8_t)(v >> (8 * k));
@@ -266,60 +278,34 @@
     return 1;
 }
 
-// The start of the record to go back to in a stream that can't seek: the
-// last record before the current one whose tick is at or before the limit,
-// else the first record; with the payload length of the record before it.
-int find_record_forward(int limit, int64_t *start, uint32_t *previous) {
-    demo_player_t &p = demo_player;
-    int64_t end = p.records_offset;
-    if (!reach_offset(p.header_length)) return 0;
-    int64_t at = p.header_length;
-    uint32_t prev = 0;
-    *start = at;
-    *previous = 0;
-    while (at < end) {
-        uint8_t h[DEMO_RECORD_HEADER_BYTES];
-        if (!read_exact(p.file, h, sizeof h)) break;
-        uint32_t length = get_word(h) ^ prev;
-        int tick = (int)get_word(h + 4);
-        if (tick <= limit) {
-            *start = at;
-            *previous = prev;
-        }
-        if (!discard(p.file, length)) break;
-        prev = length;
-        at += DEMO_RECORD_HEADER_BYTES + (int64_t)length;
-    }
-    return 1;
-}
-
-// Steps the format-6 stream back, record by record, to the first one at or
-// before the limit (or the first record of the file).
+// Notes the record at the player's position for a later rewind, before the
+// position moves past it. One that finds no memory is left out: a rewind to
+// it then goes to an earlier record.
+void note_record(int tick) {
+    const demo_player_t &p = demo_player;
+    const record_place place = {p.records_offset, p.previous_length, tick};
+    (void)growable_array_append(&record_places, &place);
+}
+
+// Takes the format-6 stream back to the last record read whose tick is at or
+// before the limit, else to the first record of the file. The places from
+// there on are dropped; they are noted again when the records are read again.
 void step_back_records(int limit) {
     demo_player_t &p = demo_player;
-    while (p.records_offset > p.header_length) {
-        int64_t start = p.records_offset - (int64_t)p.previous_length - DEMO_RECORD_HEADER_BYTES;
-        if (start < p.header_length) break;  // a broken chain: stay where it is
-        uint8_t h[8];
-        if (start > (int64_t)UINT32_MAX || !stream_seek(p.file, (uint32_t)start)) {
-            // No seeking in this stream: find the record from the start.
-            int64_t found;
-            uint32_t previous;
-            if (!find_record_forward(limit, &found, &previous) || !reach_offset(found)) return;
-            p.records_offset = found;
-            p.previous_length = previous;
-            return;
-        }
-        if (!read_exact(p.file, h, sizeof h)) {
-            reach_offset(p.records_offset);
-            return;
-        }
-        int tick = (int)get_word(h + 4);
-        p.previous_length ^= get_word(h);
-        p.records_offset = start;
-        stream_seek(p.file, (uint32_t)start);
-        if (tick <= limit) break;
-    }
+    record_place to = {p.header_length, 0, 0};  // the first record
+    int n = record_places.count;
+    // Backwards one by one: a file's ticks need not be in order.
+    while (n > 0) {
+        const record_place *place = growable_array_at<record_place>(&record_places, --n);
+        if (place->tick <= limit) {
+            to = *place;
+            break;
+        }
+    }
+    if (!reach_offset(to.offset)) return;
+    record_places.count = n;
+    p.records_offset = to.offset;
+    p.previous_length = to.previous_length;
 }
 
 void tick_format6() {
@@ -367,6 +353,7 @@
         } else {
             skip_payload(p.file, payload_at, length);
         }
+        note_record(tick);
         p.records_offset = payload_at + length;
         p.previous_length = length;
         if (p.first_record_tick != -1) p.next_tick = tick + p.tick_offset;
@@ -554,6 +541,8 @@
     p.format = h.version;
     p.previous_length = 0;
     p.header_length = p.records_offset = stream_tell(p.file);
+    // Without memory now, it tries again as records are noted.
+    (void)growable_array_init(&record_places, (int)sizeof(record_place));
     race_clock.start_tick = h.start_tick;
     race_clock.race_length = h.race_length;
     race_clock.extra_laps = h.extra_laps;
@@ -564,6 +553,7 @@
 void demo_playback_close() {
     if (demo_player.file) stream_close(demo_player.file);
     demo_player.file = nullptr;
+    growable_array_free(&record_places);
     demo_player.rider_count = 0;
     demo_playing = 0;
 }
